A pop-up menu list with more rows than the screen can hold is opened at its full height, so its last rows lie below the bottom edge. The highlight can move onto them unseen, and the stylus cannot reach them.

Such a list should stay within the screen and scroll. Up and Down should keep the highlighted row in view, the stylus should be able to scroll too, and the user should see that there are more rows. When the screen turns, open lists, outer ones included, should be fitted again and drawn correctly. Lists that already fit should look and behave as before.

`Run` computes the window height as the number of items times `RowHeight()` plus 2, and nothing limits that height. The width is capped with `SM_CXSCREEN`, but there is no matching step for the height. `CornerOnScreen` then does what it can: when the list is taller than the screen, its upper bound for y becomes 0, so the list starts at the top and runs off the bottom.

A 20-row menu on a 240 by 320 screen at scale 1 shows the effect. The height comes to 20 * 18 + 2 = 362 and the corner lands at y 0. Row 17 is cut by the bottom edge, and rows 18 and 19 are entirely below it. `Move` still steps onto them, because it looks only at `Selectable`, so the user presses Down and the highlight disappears. Enter would then choose a row that the user cannot read.

Menus here are built from resource texts as well as in code, and a menu that fits a tall screen can be too long once the screen lies on its side. The limit therefore has to come from the current screen size and not from a fixed row count. I want whole rows only, so that the last row shown is never a sliver: the screen height minus the 2 border pixels, divided by the row height, and at least 1.

Each open level needs two more values: `rows`, the number of rows shown, and `top`, the first of them. I store `rows` in `Popup` and do not recompute it wherever it is used, because the screen can already have turned while the window still has its old size. Painting and taps must agree with the window as it stands until the turn message has been handled.

For the 20-row example, `FitToScreen` gives (320 - 2) / 18 = 17 rows and a height of 308. Opening at row 0 leaves `top` at 0. Moving down to row 17 makes `ShowCurrent` clamp `top` to at least 17 - 17 + 1 = 1, so the list scrolls by exactly one row. Pressing Up on row 0 wraps to row 19, assuming that row is selectable, and `top` becomes 3, which is also the largest value `ScrollTo` allows.

Keys alone would not be enough, since these lists are also used with the stylus. A tap chooses on the press, so dragging the rows would mean changing when a choice happens, and that would affect every short menu too. A strip at the right edge is simpler: its thumb shows which part of the menu is in view, and a tap on its upper or lower half scrolls by a page. I draw it with `Fill` and no arrow characters, so it does not depend on the font having more glyphs.

The strip exists only when `rows` is smaller than the item count, and its width is added to the list before the cap at the screen width. A list that fits gets no strip, the same width and the same height as today. A page is one row less than the rows shown, so the user keeps a row of context. In the example, a tap on the lower half from `top` 0 asks for 16 and is held at 3.

Paging moves `top` but leaves `current` alone. The highlighted row may then be out of view, which is fine for a stylus user who is about to tap something else. The next Up or Down brings the newly highlighted row back into view. Paging also brings grayed rows at either end into view, which `Move` skips.

The tap mapping needs care. Today the row is simply y divided by the row height, and anything past the last item is ignored by `Choose`. With `top` 3, y 40 has to mean row 5 and not row 2. A tap on the lower border can give a line equal to `rows`, which used to be out of range but could now name a hidden item. `Tap` therefore rejects lines outside the rows shown before it adds `top`.

Digits still mean the row that carries the digit, because the label is built from the item index and not from the position on the screen. Pressing 1 in a scrolled list can therefore name a row that is out of view. If that row opens a sub-menu, the sub-menu should appear level with it, so `Choose` first scrolls the row into view and then computes the y from `row - p.top`. With `top` at 0 this is the same position as now.

Turning the screen is the other half of the work. `KeepOnScreen` only moves the window and keeps its old size, so a 17-row list would be too tall for a 240-pixel-high screen. On that screen 13 rows fit, with a height of 236, and if row 19 is highlighted `top` moves from 3 to 7. Turning back gives 17 rows again. The width is measured afresh as well, because the strip may appear or vanish and the screen width has changed.

The turn handling already covers outer lists, but `PopupProc` finds state only for the innermost one and passes an outer list's `WM_PAINT` to `DefWindowProc`, which validates it without drawing. That would leave a resized or scrolled outer list with stale pixels. I link the levels through `outer` and search that chain for the window, so each open list is refitted and painted from its own state. The loop still takes the keys for the innermost level only, and a tap on an outer list still closes the inner one.

I considered storing the `Popup` pointer in the window's user data. The chain is smaller, because `Run` already saves the previous `g_popup` and restores it on exit, and the search visits at most one `Popup` per open level. One ordering matters in `Run`: `FitToScreen` must come before the first `Move`, since `ShowCurrent` uses `rows` to decide how far to scroll.

A test should open a 20-row menu on the 240 by 320 screen and check that the window is 308 pixels high and inside the screen. It should press Up once and Enter and expect the last id, then tap the strip's lower half and a row and expect the id offset by `top`. Further cases are a tap on the bottom border, which chooses nothing, a turn with a sub-menu open, after which both windows lie within the screen, and a short menu whose size and choices are unchanged.

@@ -5,7 +5,8 @@
  * sub-menus; the editing, state and string functions all use that one lookup. ParseMenuText builds
  * a menu tree from the menu text, keeping a stack of open pop-ups, and LoadMenu passes it a
  * resource's bytes. TrackPopupMenu runs a nested message loop around one list window per open
- * level, and the window procedure paints the innermost level through a global pointer.
+ * level, and the window procedure finds a window's level by walking outward from the innermost
+ * one. A list with more rows than the screen holds shows a part of them and scrolls.
  */
 #include "platform/controls/menu.h"
 
@@ -305,16 +306,20 @@
 constexpr LPCWSTR kPopupClass = L"PopupMenuList";
 
 // State of one open list level. `current` is the highlighted row (-1 until the first Move), `done`
-// ends the level's loop, and `chosen` is the command id the level returns.
+// ends the level's loop, and `chosen` is the command id the level returns. The window shows `rows`
+// rows, starting with row `top`; they are fewer than the menu has when the screen is too low.
 struct Popup {
   HMENU menu = nullptr;
   int current = 0;
+  int top = 0;
+  int rows = 1;
   bool done = false;
   UINT chosen = 0;
   HWND window = nullptr;
+  Popup* outer = nullptr;  // the list this one was opened from
 };
 // Run saves the previous value and restores it on exit, so the local Popup objects of nested
-// sub-menu lists form a stack.
+// sub-menu lists form a stack, linked through `outer`.
 Popup* g_popup = nullptr;  // the innermost open list
 
 // Rows are 18 pixels at scale 1. Both the list height and the mapping from a tap to a row use this
@@ -332,25 +337,66 @@
   return POINT{std::clamp(x, 0, std::max(0, sw - width)), std::clamp(y, 0, std::max(0, sh - height))};
 }
 
-void KeepOnScreen(HWND hwnd) {
+// The width of the scroll strip at the right edge. A list that shows all its rows has none.
+int BarWidth(const Popup& p) {
+  return p.rows < static_cast<int>(p.menu->items.size()) ? 12 * ControlScale() : 0;
+}
+
+// Settles how many rows the list shows on the screen as it is now, and returns the size of its
+// window, border included.
+SIZE FitToScreen(Popup& p) {
+  const int scale = ControlScale(), count = static_cast<int>(p.menu->items.size());
+  // Only whole rows are shown: 320 pixels hold 17 rows of 18 pixels and the border's 2.
+  p.rows = std::clamp((GetSystemMetrics(SM_CYSCREEN) - 2) / RowHeight(), 1, std::max(1, count));
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, DefaultControlFont());
+  int width = 80 * scale;
+  // The width fits the widest row as it is drawn, with a digit prefix and the sub-menu arrow, plus
+  // a margin. It is at least 80 pixels at scale 1 and is capped at the screen width below.
+  for (const MenuItem& it : p.menu->items) width = std::max(width, controls::TextWidth(dc, L"9 " + it.text + L" \u25B8") + 10 * scale);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  width = std::min(width + BarWidth(p), static_cast<int>(GetSystemMetrics(SM_CXSCREEN)));
+  return SIZE{width, p.rows * RowHeight() + 2};
+}
+
+// Makes `top` the first row shown, or the nearest row that leaves no empty space at the end.
+void ScrollTo(Popup& p, int top) {
+  top = std::clamp(top, 0, std::max(0, static_cast<int>(p.menu->items.size()) - p.rows));
+  if (top == p.top) return;
+  p.top = top;
+  InvalidateRect(p.window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to have the highlighted row in view.
+void ShowCurrent(Popup& p) {
+  ScrollTo(p, p.current < 0 ? p.top : std::clamp(p.top, p.current - p.rows + 1, p.current));
+}
+
+// Fits an open list to the turned screen: its row count, its size and its place.
+void Refit(Popup& p) {
   RECT r{};
-  GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const POINT corner = CornerOnScreen(r.left, r.top, width, height);
-  // The window is moved only if the corner actually changes.
-  if (corner.x != r.left || corner.y != r.top) MoveWindow(hwnd, corner.x, corner.y, width, height, TRUE);
+  GetWindowRect(p.window, &r);
+  const SIZE size = FitToScreen(p);
+  ShowCurrent(p);
+  const POINT corner = CornerOnScreen(r.left, r.top, size.cx, size.cy);
+  // The window is moved only if its corner or its size actually changes.
+  if (corner.x == r.left && corner.y == r.top && size.cx == r.right - r.left && size.cy == r.bottom - r.top) return;
+  MoveWindow(p.window, corner.x, corner.y, size.cx, size.cy, TRUE);
+  InvalidateRect(p.window, nullptr, FALSE);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Every open list is handled with its own state, so an outer list is still drawn correctly while
+  // a sub-menu is open.
+  Popup* p = g_popup;
+  while (p && p->window != hwnd) p = p->outer;
+  if (!p) return DefWindowProc(hwnd, message, wParam, lParam);
   // A list open while the screen turns stays whole on the turned screen (an outer list too).
   if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_SCREEN_ROTATED) {
-    KeepOnScreen(hwnd);
+    Refit(*p);
     return 0;
   }
-  // Only the innermost list's messages get this handling. While a sub-menu is open, an outer
-  // list's messages go to DefWindowProc.
-  Popup* p = g_popup && g_popup->window == hwnd ? g_popup : nullptr;
-  if (!p) return DefWindowProc(hwnd, message, wParam, lParam);
   using namespace controls;
   switch (message) {
     // BeginFilledPaint fills the background in WM_PAINT, so erasing is skipped.
@@ -361,11 +407,20 @@
       HDC dc = BeginFilledPaint(hwnd, ps, r, kFieldColor);
       HGDIOBJ old = SelectObject(dc, DefaultControlFont());
       const int rh = RowHeight(), scale = ControlScale();
-      for (size_t i = 0; i < p->menu->items.size(); ++i) {
+      if (const int bar = BarWidth(*p)) {
+        // The thumb covers the same part of the strip as the shown rows are of all rows.
+        const int count = static_cast<int>(p->menu->items.size()), height = r.bottom - r.top;
+        Fill(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, kButtonFace);
+        Fill(dc, RECT{r.right - bar + 2 * scale, r.top + height * p->top / count, r.right - 2 * scale,
+                      r.top + height * (p->top + p->rows) / count}, kGrayText);
+        r.right -= bar;
+      }
+      for (size_t i = static_cast<size_t>(p->top); i < p->menu->items.size() && static_cast<int>(i) < p->top + p->rows; ++i) {
         const MenuItem& it = p->menu->items[i];
-        // Row i spans i*rh to (i+1)*rh from the client top. Run uses the same mapping to turn a
-        // tap's y into a row.
-        RECT row{r.left, r.top + static_cast<LONG>(i) * rh, r.right, r.top + static_cast<LONG>(i + 1) * rh};
+        // Row `top` starts at the client top and each row is rh high. Tap uses the same mapping to
+        // turn a tap's y into a row.
+        const LONG y = r.top + (static_cast<LONG>(i) - p->top) * rh;
+        RECT row{r.left, y, r.right, y + rh};
         if (it.flags & MF_SEPARATOR) {
           RECT line{row.left + 2 * scale, (row.top + row.bottom) / 2, row.right - 2 * scale, (row.top + row.bottom) / 2 + 1};
           Fill(dc, line, kGridColor);
@@ -400,6 +455,7 @@
     const int i = ((p.current + delta * k) % n + n) % n;
     if (Selectable(p.menu->items[static_cast<size_t>(i)])) {
       p.current = i;
+      ShowCurrent(p);
       InvalidateRect(p.window, nullptr, FALSE);
       return;
     }
@@ -416,13 +472,15 @@
   const MenuItem& it = p.menu->items[static_cast<size_t>(row)];
   if (!Selectable(it)) return;
   p.current = row;
+  // A digit can name a row that is scrolled out of view.
+  ShowCurrent(p);
   if (it.popup) {
     RECT r{};
     GetWindowRect(p.window, &r);
     // The sub-menu opens with its top-left corner at this list's right edge, level with the row,
     // and its nested loop runs to the end here. A cancel (0) leaves this list open; a chosen id
     // closes this level too and is carried outward.
-    const UINT chosen = Run(it.popup, TPM_LEFTALIGN, r.right, r.top + row * RowHeight(), owner);
+    const UINT chosen = Run(it.popup, TPM_LEFTALIGN, r.right, r.top + (row - p.top) * RowHeight(), owner);
     if (chosen) {
       p.chosen = chosen;
       p.done = true;
@@ -431,6 +489,24 @@
   }
   p.chosen = it.id;
   p.done = true;
+}
+
+// A tap at (x, y) in the client area chooses the row there. On the scroll strip it scrolls by a
+// page instead: up in the upper half, down in the lower half.
+void Tap(Popup& p, int x, int y, HWND owner) {
+  RECT r{};
+  GetClientRect(p.window, &r);
+  const int bar = BarWidth(p);
+  if (bar && x >= r.right - bar) {
+    // One row of the old page stays in view.
+    const int page = std::max(1, p.rows - 1);
+    ScrollTo(p, p.top + (y < r.bottom / 2 ? -page : page));
+    return;
+  }
+  // y 40 with 18-pixel rows is line 2, which is row 5 when row 3 is the first one shown. A tap
+  // beside the shown rows (on the border) must not choose a hidden one.
+  const int line = y / RowHeight();
+  if (line >= 0 && line < p.rows) Choose(p, p.top + line, owner);
 }
 
 UINT Run(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -449,18 +525,10 @@
   // Starting at -1 makes Move(p, 1) land on the first selectable row. If no row is selectable,
   // `current` stays -1.
   p.current = -1;
+  // Move scrolls to the row it lands on, so the number of shown rows is settled first.
+  const SIZE size = FitToScreen(p);
+  const int width = size.cx, height = size.cy;
   Move(p, 1);
-  const int scale = ControlScale();
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, DefaultControlFont());
-  int width = 80 * scale;
-  // The width fits the widest row as it is drawn, with a digit prefix and the sub-menu arrow, plus
-  // a margin. It is at least 80 pixels at scale 1 and is capped at the screen width below.
-  for (const MenuItem& it : menu->items) width = std::max(width, controls::TextWidth(dc, L"9 " + it.text + L" \u25B8") + 10 * scale);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  const int height = static_cast<int>(menu->items.size()) * RowHeight() + 2;
-  width = std::min(width, static_cast<int>(GetSystemMetrics(SM_CXSCREEN)));
   // (x, y) names the right, centre or bottom corner as the flags say. These shifts turn it into
   // the top-left corner before clamping to the screen.
   if (flags & TPM_RIGHTALIGN) x -= width;
@@ -469,6 +537,7 @@
   else if (flags & TPM_VCENTERALIGN) y -= height / 2;
   const POINT corner = CornerOnScreen(x, y, width, height);
   Popup* outer = g_popup;
+  p.outer = outer;
   // The level becomes innermost before CreateWindowEx, so messages sent during creation already
   // reach this level's state.
   g_popup = &p;
@@ -491,10 +560,9 @@
     }
     if (msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
-      // The row is the client y divided by the row height: y 40 with 18-pixel rows gives row 2.
-      // The SHORT cast keeps a negative y negative. A tap on any other window, an outer list
-      // included, ends this level as a cancel.
-      if (msg.hwnd == p.window) Choose(p, static_cast<SHORT>(HIWORD(msg.lParam)) / RowHeight(), owner);
+      // The SHORT casts keep negative coordinates negative. A tap on any other window, an outer
+      // list included, ends this level as a cancel.
+      if (msg.hwnd == p.window) Tap(p, static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam)), owner);
       else p.done = true;  // a tap elsewhere closes the list and goes nowhere else
       continue;
     }
